The whole-cassette part of the fault matrix exercises save, restore and format, but not the compare that reads the whole cassette against an image. A link fault in the middle of that read therefore goes untested here. Run the compare under the same read faults as the save. It must leave the cassette unchanged, and it must return a cassette only after a successful read, with the zones and catalog really held.

The Command enum lists CatalogRead, ZoneRead, ZoneWrite, Save, Restore and Format, and wholeCassetteCases builds its read-only cases from Save alone. CassetteSession also has compareCassette, which reads every zone and the catalog as a save does, writes no file, and hands back what it read. No Command value stands for it, so the matrix cannot arm a fault inside it. That matters because an operator acts on the answer: a compare that returned a half-read cassette as whole would report differences that do not exist, or miss real ones.

The Save cases do not settle this. Both commands probably share the code that reads the blocks, but the compare has its own result, and the promise that its cassette is present only when the status is Ok belongs to that result. I therefore give the compare its own MatrixCommand and let the existing driver arm the faults. Listing it beside Save with writes set to false is right, because the compare commits no block and a commit fault has nothing to strike. It allows no writes either, so expectOnlyAllowedChanges holds every checked block to its old content.

The choice of image needs some care. If the image matched the cassette, a compare that returned the image it was given would pass. I start from a pattern cassette with numbered names and compare it with CassetteImage::formatted(), whose zones and names are different. To check the returned cassette I reuse withImage: laying its zones and catalog over before_ must reproduce before_ exactly, which fails if any zone or catalog byte is wrong. The gaps between the zones come from before_ itself, so they cannot cause a false failure.

Take a cassette pulled while the catalog is being read, after all 80 zones have arrived. Under the present lines no Compare case exists, so this situation is never run. Under the new lines the compare should end with a status other than Ok. The test then requires cassette to be empty, and runAndCheck returns false, so the run does not claim to be done. I do not require zonesRead to be below kZoneCount on failure, because in this very case it can rightly be 80. In the run without a fault, the status is Ok, zonesRead must equal kZoneCount and the cassette must be present and correct.

A lost link must close the handle here as it does for the other commands, so the new command calls expectHandleClosedAfterLoss too. I leave the wording of the compare's report lines alone, since the concern here is the result and the cassette. The sampled suite picks exchanges from the progress a command reports. The compare probably reports its blocks as the save does, and that is worth confirming when the new cases first run. wholeCassetteCases feeds the full suite as well as the sampled one, so both gain the compare, and both take longer by roughly what the save cases cost.

@@ -361,6 +361,36 @@
     return cassetteOf(scratch);
 }
 
+// The whole cassette read and compared with an image that differs from it, so that a compare
+// which handed back the image it was given would be found out.
+class CompareCommand final : public MatrixCommand {
+  public:
+    CompareCommand() : image_(CassetteImage::formatted()) {
+        before_ = patternCassette(8, numberedNames("HELD "));
+        wanted_ = before_;
+    }
+
+    bool runAndCheck(FaultRig& rig) override {
+        const CassetteCompare compare = rig.session.compareCassette(image_, rig.reporter);
+        expectOnlyAllowedChanges(rig.adapter);
+        expectHandleClosedAfterLoss(rig, compare.status);
+        const bool done = compare.status == LinkStatus::Ok;
+        // A cassette is returned only when the whole of it was read.
+        EXPECT_EQ(compare.cassette.has_value(), done);
+        if (done) {
+            EXPECT_EQ(compare.zonesRead, kZoneCount);
+        }
+        if (compare.cassette) {
+            EXPECT_TRUE(withImage(before_, *compare.cassette) == before_)
+                << "the cassette returned is not the one inserted";
+        }
+        return done;
+    }
+
+  private:
+    CassetteImage image_;
+};
+
 // The names a restore or a format returns are those on the cassette, when it returns any.
 void expectNamesOfTheCassette(const std::optional<ZoneNames>& names,
                               const AdapterEmulator& adapter) {
@@ -445,7 +475,7 @@
 
 // --- The matrix ----------------------------------------------------------------------------------
 
-enum class Command { CatalogRead, ZoneRead, ZoneWrite, Save, Restore, Format };
+enum class Command { CatalogRead, ZoneRead, ZoneWrite, Save, Compare, Restore, Format };
 
 std::unique_ptr<MatrixCommand> makeCommand(Command command) {
     switch (command) {
@@ -457,6 +487,8 @@
             return std::make_unique<ZoneWriteCommand>();
         case Command::Save:
             return std::make_unique<SaveCommand>();
+        case Command::Compare:
+            return std::make_unique<CompareCommand>();
         case Command::Restore:
             return std::make_unique<RestoreCommand>();
         case Command::Format:
@@ -502,7 +534,8 @@
 }
 
 std::vector<MatrixCase> wholeCassetteCases() {
-    std::vector<MatrixCase> all = cases({{"Save", Command::Save}}, false);
+    std::vector<MatrixCase> all =
+        cases({{"Save", Command::Save}, {"Compare", Command::Compare}}, false);
     const std::vector<MatrixCase> writes =
         cases({{"Restore", Command::Restore}, {"Format", Command::Format}}, true);
     all.insert(all.end(), writes.begin(), writes.end());
